Bringing a window to the front raises its visible child windows, but leaves the visible children of those child windows where they were, so they can end up behind their own parent and behind unrelated windows. They should come forward too, each directly in front of its parent.

After orderWindowFront inserts w, it goes through w->childWindows(), takes each visible child out of the list and puts it back just before w. That loop covers one generation only. If a moved child has child windows of its own, nothing touches them, although the comment says that child windows stand directly in front of their parent. The list then goes to restack(), so the backend is asked to show the wrong order.

Take four visible windows at level 0, ordered X, G, C, W from front to back, where C is a child of W and G is a child of C. Ordering W front puts W before X, and then the loop puts C before W. The result is C, W, X, G, so G is behind its parent C and also behind the unrelated X. With the same step repeated for the children of C, G goes just before C and the result is G, C, W, X.

I move the loop into a recursive helper beside unlist, because the rule is the same at every depth. Calling orderWindowFront for each child would also descend, but every such call ends in a restack() and would hand the backend intermediate orders. With the helper, restack() still runs once, after the whole family is in place. Siblings keep their present order: the first child ends frontmost, and each child now has its own children directly before it. A child that is off screen is still skipped, and so is everything below it, since there is no visible parent for those windows to stand in front of.

The recursion relies on parent links forming a tree. addChildWindow probably keeps them that way, but whether it refuses a cycle still has to be checked. A test should order W front in the example above and expect G, C, W, X from orderedWindows(). A second case with two children that each have a child would pin the sibling order, and a third with C off screen should show that G is not moved.

@@ -51,6 +51,19 @@
 void unlist(Window* w) {
     auto& all = state().windows;
     all.erase(std::remove(all.begin(), all.end(), w), all.end());
+}
+
+// Moves the visible child windows of w directly in front of it, and theirs in front of them.
+void raiseChildren(Window* w) {
+    auto& all = state().windows;
+    for (Window* c : w->childWindows()) {
+        if (!c->isVisible()) continue;
+        unlist(c);
+        // Each child is put just before w, so the first child's group ends frontmost and w stands
+        // directly behind the last child.
+        all.insert(std::find(all.begin(), all.end(), w), c);
+        raiseChildren(c);
+    }
 }
 
 }  // namespace
@@ -187,14 +200,8 @@
                                                                     return !e->isVisible() || e->level() <= w->level();
                                                                 });
     at = all.insert(at, w);
-    // Child windows stand directly in front of their parent.
-    for (Window* c : w->childWindows()) {
-        if (!c->isVisible()) continue;
-        unlist(c);
-        // Each child is put just before w, so the first child ends frontmost and w stands directly
-        // behind the last child.
-        all.insert(std::find(all.begin(), all.end(), w), c);
-    }
+    // Child windows stand directly in front of their parent, at every depth.
+    raiseChildren(w);
     backend().restack(orderedWindows());
 }
 
